Grade and rate of climb go wrong where the track is uneven. When the newest stored location is still short of the 20 s look-back point, the grade is measured from height 0 at the session's start, which gives absurd slopes. The same can happen without a positive speed, where the last grade should stay. Two locations with the same session time yield no interpolated height. The rate-of-climb search position also outlives a reconverted location list. We want plausible values in these cases, interpolation that stays exact in sessions of many hours, and interpolated times rounded to the nearest millisecond.

The worst fault is in `calculateCurrentGradeWithNewLocation`. It asks `generateLocationWithTargetSessionDistance` for the point that lies 20 s of travel behind the new location. If it gets nothing back, it substitutes a location whose fields are all 0, including the elevation. An elevation of 0 is a valid height for `hasElevation`, so the calculation goes on and compares the present height with sea level.

With a non-empty list, the search returns nothing when even the newest stored row is short of the target. That happens after a gap in reception, if the new location has not been stored yet when the grade is worked out. Whether it is stored by then probably depends on the order in which the observers of the GPS notification run, so I do not want to rely on it.

An example shows the size of the error. The new location is at 1000 m with height 500 m and speed 5 m/s, and the newest stored row is at 800 m with height 498 m. The target is 900 m, which no row reaches. The present lines take height 0 at distance 0 and get atan(500 / 1000), about 26.6 degrees. In truth the way has risen 2 m in 200 m.

The missing second point is already at hand: it is the new location itself. The target lies between `stored.back()` and `location`, so I interpolate between those two. In the example the fraction is 0.5, the height at 900 m is 499 m, and the grade becomes atan(1 / 100), about 0.57 degrees. If the newest row has no height, the interpolated point has none either, and the existing check keeps the last grade.

I could put this into the search function instead, since it receives `now` as a parameter. However, it is a public static function whose empty result means that the stored rows do not reach the target, and I would rather leave that answer as it is for any other caller. The grade calculation is the place that misreads the empty result, so the repair belongs there.

Speed needs attention in the same place. With speed 0 the target is the present distance, and with a negative speed it lies ahead of the present location. In both cases the newest row can be short of the target, and the height-0 start comes into play again. A speed that is not positive gives no way to look back over, so I return early and keep the last grade. Writing the test as a negated comparison also covers NaN. The later check for a positive distance stays, because a very small speed can vanish in the float subtraction at a large distance.

The second fault is in `interpolatedLocationBetween`. It goes through a speed, `dd / dt`, and then divides each change by `dt`. Take two rows at 100 m and 160 m, both at 20000 ms, with heights 50 and 54 m and a target of 130 m. Then `dt` is 0, `speed` is infinite, `g` is 0, and the height becomes 0 * 4 / 0, which is NaN. The grade calculation treats that as a missing height, so the last grade stays although both heights are known.

Time is not needed for a distance target at all. I compute a single fraction of the step from `a` to `b`, from the distances or the durations depending on the target, and move every value by that fraction. In the example the fraction is 30 / 60, the height is 52 m and the duration stays 20000 ms. If the step itself is 0, the fraction is 0 and the result holds the values of `a`, so there is no division by 0. For ordinary rows the formula is algebraically the same as before: with `b` at 30 s instead, the result is still 25000 ms and 52 m.

I considered special handling for `dt == 0` inside the present formula. That would fix the one case but keep the detour through speed, and it would leave the float arithmetic on durations. The fraction removes the cause, and it gives both searches one shared routine.

The float arithmetic matters in long sessions. A float represents every whole number only up to 16777216, which is about 4.7 hours in milliseconds. Beyond that, `static_cast<float>(target)` may already be off by a millisecond, and the durations in seconds are rounded as well. The effect on the rate of climb is small, but it is easy to avoid: `generateLocationFromPast60SecondsAgo` can take the fraction straight from the integer durations in double, which holds any 32-bit value exactly. The signature of `interpolatedLocationBetween` still takes a float target, so this caller has to use the shared routine directly.

One small difference is visible in the result. The present code cuts the interpolated duration down to a whole millisecond. In a step of 30 m and 10 s starting at 0, a target of 20 m gives 6666 ms today and 6667 ms with rounding to nearest. I prefer rounding, because a value computed as 24999.9999 would otherwise lose a full millisecond. For the 60 s window it also makes the interpolated duration equal to the target.

The third fault concerns `cursor_`. The comment at the interpolation says that the row before the cursor lies below the target, which holds only while the cursor belongs to the current list. `storedLocations` clears `stored_` and converts everything again when the remembered row is no longer in its place, but it leaves `cursor_` alone. With a cursor of 40 and a new list of 10 rows, the search has nothing to look at and probably reports that no row is recent enough. With a longer list it can interpolate between two rows that do not enclose the target.

Setting the cursor to 0 together with the list restores that condition, and the next call simply walks forward again. I do this both when the list is converted anew and when there is no location info, through one local lambda so that the fields cannot drift apart. The value from `currentLocationArrayIndexForInterpolation` therefore returns to 0 in those cases as well. I leave the cursor alone when a caller passes its own list to the calculation, since only the module's list has a known moment of replacement.

Tests should pin the 1000 m example at about 0.57 degrees, and check that speeds of 0 and -1 leave an earlier grade unchanged when the newest row is behind the new location. They should also check the two rows at 20000 ms giving 52 m, and a 60 s window beyond five hours whose interpolated point falls exactly on the target. For the cursor, a test needs a session whose stored rows are replaced by a shorter list between two duration updates, and it should expect the rate that the new rows give.

@@ -4,7 +4,8 @@
  * work on the list that storedLocations brings up to date, find or interpolate a point in the past
  * and compare it with the present. The results go through the two setters, which store them and
  * post the change. The rate of climb keeps a cursor into the list between calls, which moves only
- * forward until reset sets it back to 0.
+ * forward until reset, or a new conversion of the whole list, sets it back to 0. A point between
+ * two locations is interpolated by its fraction of the step from one to the other.
  */
 #include "src/metrics/grade/vx_grade_module.h"
 
@@ -19,10 +20,51 @@
 
 namespace {
 
+// The elevation of a location that has none.
+constexpr float kElevationMissingMarker = -32768.0f;
+// How far the grade looks back, in seconds of travel at the present speed.
+constexpr float kGradeLookBackSeconds = 20;
+// How far the rate of climb looks back, in ms of session time.
+constexpr std::int32_t kRateOfClimbWindow = 60000;
+
 // The marker -32768 is exact as a float, so comparing with != is reliable. NaN needs its own test
 // because it differs from every number, the marker included.
 bool hasElevation(float elevation) {
-  return elevation != -32768.0f && !std::isnan(elevation);
+  return elevation != kElevationMissingMarker && !std::isnan(elevation);
+}
+
+// Where target lies on the step between two values: 0 at from, 1 at to. Doubles hold every 32-bit
+// duration exactly, which floats do not.
+double fractionOfStep(double from, double to, double target) {
+  const double step = to - from;
+  // Without a step there is nothing to divide by, and the start stands for the target.
+  return step == 0 ? 0.0 : (target - from) / step;
+}
+
+float valueAtFraction(float from, float to, double fraction) {
+  return static_cast<float>(
+      std::lerp(static_cast<double>(from), static_cast<double>(to), fraction));
+}
+
+// Every value advances from a to b by the same fraction; the speed is that of a.
+VXGradeLocation locationAtFraction(const VXGradeLocation& a,
+                                   const VXGradeLocation& b,
+                                   double fraction) {
+  VXGradeLocation result = a;
+  // Rounded to the nearest millisecond, so a value just below a whole one does not lose it.
+  result.sessionDuration = static_cast<std::int32_t>(
+      std::lround(std::lerp(static_cast<double>(a.sessionDuration),
+                            static_cast<double>(b.sessionDuration), fraction)));
+  result.sessionDistance = valueAtFraction(a.sessionDistance, b.sessionDistance, fraction);
+  // A height missing at either end leaves the result without one.
+  result.elevation = hasElevation(a.elevation) && hasElevation(b.elevation)
+                         ? valueAtFraction(a.elevation, b.elevation, fraction)
+                         : kElevationMissingMarker;
+  result.sessionElevationGain =
+      valueAtFraction(a.sessionElevationGain, b.sessionElevationGain, fraction);
+  result.sessionElevationLoss =
+      valueAtFraction(a.sessionElevationLoss, b.sessionElevationLoss, fraction);
+  return result;
 }
 
 // Posted later on the main queue with the value stored by then.
@@ -117,10 +159,16 @@
 const std::vector<VXGradeLocation>& VXGradeModule::storedLocations() {
   auto session = currentSession();
   auto info = session ? session->locationInfo() : nullptr;
-  if (!info) {
+  // The cursor goes with the list: in another list the row before it need not lie below the target
+  // of the rate of climb, and in a shorter one it may point past the end.
+  const auto startOver = [this] {
+    cursor_ = 0;
     stored_.clear();
     storedRows_ = 0;
     lastStored_.reset();
+  };
+  if (!info) {
+    startOver();
     return stored_;
   }
   // The list only grows while the session records: take the rows after the last one taken,
@@ -130,10 +178,10 @@
   if (storedRows_ > 0) {
     // With 10 rows taken, the request starts at the tenth, which must be the object remembered in
     // lastStored_. If the row is missing or another one stands there, the whole list is converted
-    // again; otherwise that row is skipped, being in stored_ already.
+    // again and the cursor returns to its start; otherwise that row is skipped, being in stored_
+    // already.
     if (rows.empty() || rows.front() != lastStored_.lock()) {
-      stored_.clear();
-      storedRows_ = 0;
+      startOver();
       rows = info->locations();
       begin = rows.begin();
     } else {
@@ -182,18 +230,26 @@
   // A session of exactly 10 s still gets no grade.
   if (stored.empty() || sessionDuration <= kMinimumSessionDuration)
     return;
+  // The look-back needs a speed. At 0 the target would be the present place and below 0 a place
+  // ahead, so the last grade stays. The negated test also catches NaN.
+  if (!(location.speed > 0))
+    return;
   // The look-back is a distance, the way covered in 20 s at the present speed: at 500 m and 5 m/s
   // the target is 400 m.
-  const float target = location.sessionDistance - 20 * location.speed;
+  const float target = location.sessionDistance - kGradeLookBackSeconds * location.speed;
   const auto begin = generateLocationWithTargetSessionDistance(target, location, stored);
-  // A walk that found nothing counts as the start of the session at height 0.
-  const VXGradeLocation from = begin ? *begin : VXGradeLocation{0, 0, 0, 0, 0, 0};
+  // A walk that found nothing means that the newest stored row is short of the target, as after a
+  // gap in reception when the new location is not stored yet. The target then lies between that
+  // row and the new location: with the row at 800 m and 498 m high, the location at 1000 m and
+  // 500 m high and a target of 900 m, the height there is 499 m.
+  const VXGradeLocation from =
+      begin ? *begin : interpolatedLocationBetween(stored.back(), location, target, true);
   // Without a height at both ends there is no grade: the last one stays.
   if (!hasElevation(location.elevation) || !hasElevation(from.elevation))
     return;
   const float distance = location.sessionDistance - from.sessionDistance;
-  // Standing still gives no distance to divide by, so the last grade stays. The negated test also
-  // catches NaN.
+  // Far from the start, a tiny speed is lost in the float subtraction that gives the target. That
+  // leaves no distance to divide by, so the last grade stays. The negated test also catches NaN.
   if (!(distance > 0))
     return;
   // The grade is an angle in degrees, not a percentage; the division by pi follows in the next
@@ -218,8 +274,8 @@
     if (it->sessionDistance == target)
       return *it;
     if (it->sessionDistance < target) {
-      // Even the newest stored row is short of the target, so there is no second point to
-      // interpolate with.
+      // Even the newest stored row is short of the target, so the stored rows do not enclose it.
+      // The empty result tells the caller, which may know a point on the far side.
       if (!later)
         return std::nullopt;
       return interpolatedLocationBetween(*it, *later, target, true);
@@ -266,7 +322,7 @@
     bool& ok,
     const VXGradeLocation& now,
     const std::vector<VXGradeLocation>& stored) {
-  const std::int32_t target = now.sessionDuration - 60000;
+  const std::int32_t target = now.sessionDuration - kRateOfClimbWindow;
   // In the first minute ok stays true and the caller counts from the session's start: at 30 s the
   // rate is the mean of those 30 s.
   if (target < 0)
@@ -286,9 +342,11 @@
         return copy;
       }
       // The row before the cursor was passed because its duration is below the target, so the two
-      // rows enclose it.
-      return interpolatedLocationBetween(stored[static_cast<std::size_t>(cursor_ - 1)], at,
-                                         static_cast<float>(target), false);
+      // rows enclose it. The fraction comes from the whole milliseconds, because a float target
+      // would be inexact beyond 16777216 ms, about 4.7 hours.
+      const VXGradeLocation& before = stored[static_cast<std::size_t>(cursor_ - 1)];
+      return locationAtFraction(
+          before, at, fractionOfStep(before.sessionDuration, at.sessionDuration, target));
     }
     ++cursor_;
   }
@@ -300,31 +358,12 @@
                                                            const VXGradeLocation& b,
                                                            float target,
                                                            bool targetValueIsDistanceBased) {
-  // g is the time in seconds from a to the target and x the way in metres; speed converts one into
-  // the other. With a at 100 m and 20 s, b at 160 m and 30 s and a target of 130 m, speed is 6, x
-  // is 30 and g is 5, so the result lies at 25000 ms. Heights of 50 and 54 m give 52.
-  const float dt = static_cast<float>(b.sessionDuration) / 1000.0f -
-                   static_cast<float>(a.sessionDuration) / 1000.0f;
-  const float dd = b.sessionDistance - a.sessionDistance;
-  const float speed = dd / dt;
-  float x = 0, g = 0;
-  if (targetValueIsDistanceBased) {
-    x = target - a.sessionDistance;
-    g = x / speed;
-  } else {
-    g = (target - static_cast<float>(a.sessionDuration)) / 1000.0f;
-    x = speed * g;
-  }
-  VXGradeLocation result = a;
-  result.sessionDuration = a.sessionDuration + static_cast<std::int32_t>(g * 1000.0f);
-  result.sessionDistance = a.sessionDistance + x;
-  // A height missing at either end leaves the result without one.
-  result.elevation = hasElevation(a.elevation) && hasElevation(b.elevation)
-                         ? a.elevation + g * (b.elevation - a.elevation) / dt
-                         : -32768.0f;
-  result.sessionElevationGain =
-      a.sessionElevationGain + g * (b.sessionElevationGain - a.sessionElevationGain) / dt;
-  result.sessionElevationLoss =
-      a.sessionElevationLoss + g * (b.sessionElevationLoss - a.sessionElevationLoss) / dt;
-  return result;
-}
+  // Either kind of target comes down to a fraction of the step from a to b. With a at 100 m and
+  // 20 s, b at 160 m and 30 s and a target of 130 m it is 0.5, so the result lies at 25000 ms.
+  // Heights of 50 and 54 m give 52, also when both rows have the same time, since a distance
+  // target does not use it.
+  const double fraction = targetValueIsDistanceBased
+                              ? fractionOfStep(a.sessionDistance, b.sessionDistance, target)
+                              : fractionOfStep(a.sessionDuration, b.sessionDuration, target);
+  return locationAtFraction(a, b, fraction);
+}
